RecordOrder decides whether a complement's record may stand where it arrives in a single loop that mixes four outcomes, keeps resetting a half-tracked position and climbs the tree again at every step. It is hard to be sure that each refusal fires in the right case, or that a new tree would behave. Please rework the decision so that it can be read case by case. Accepted sequences, refusals and message texts must stay exactly as they are. The build should also confirm what the decision relies on for every ordered complement: document order and codes that no two trees share.

The job of `admit` is to decide whether the element of a new record can still be written, given the last record admitted in the same complement. Today it starts at that last record and climbs through the open elements. At each one it asks three questions: whether this is the record's own element, whether it is an ancestor of the record, and, if neither holds, whether to remember it in `below` and go on. The refusals are scattered inside that climb.

The results are right as far as I can reason them through, but the proof takes effort. `below` is set to `nullptr` just before both `break` statements, although nothing reads it after the loop. The condition `open->code != record.parent` appears twice with opposite states of `below`, and the explanation is a three-way sentence in one comment. A reader has to simulate the loop to see which situation leads to which message.

There is also repeated work. `isAncestor` climbs from the new record's parent to the root, and it runs again for every open element that is not the record's own. When the element is out of order, a further `while` climbs from the record once more to find `branch`. Each step up is a `findIn`, which scans the table. The trees are small, so I do not claim a speed problem; the repetition mainly shows that the loop never holds the one fact it needs.

That fact is the place where the path to the last record and the path to the new record part. Call it the junction: the innermost element that both records stand in or are, plus the child of it on each side. Once these three pointers are known, the outcomes are separate branches of a plain `if` chain, and the out-of-order message takes its element names directly from them.

Finding the junction is cheap because of a property the tables already have. `inDocumentOrder` requires that codes rise and that each record's parent is the preceding record or one of its ancestors. It follows that a parent's code is always lower than its child's. So, of two different records, the one with the higher code cannot enclose the other, and stepping up from that one never passes the shared element. Two pointers that move this way meet at the junction, at the latest at the root.

The cases then read as follows. If there is no child on the new record's side, the record's own element is open and only `record.repeats` matters. If there is no child on the last record's side, the last record encloses the new one, and it has to be the direct parent. If both children exist, the new element must go directly under the shared element and its code must not be lower than that of the open sibling; otherwise it comes too late.

Take a small tree to compare the two: root 1 with children 2 and 4, and 3 under 2. The last record is 4 and record 3 arrives, with 2 already seen. The present loop first sets `below` to 4, then reaches 1, finds that it is an ancestor but not the parent, climbs from 3 to 2 for `branch`, and raises `kMsgOutOfOrder` with the elements of 2 and 4. In the new walk, 4 steps up to 1, then 3 steps to 2 and 2 steps to 1. The shared element is 1, the branch is 2 and the open child is 4, so the same message names the same two elements.

An accepted pair is 3709 followed by 3710, whose parent is 3709. Today the loop starts at 3709, sees that it is the parent with `below` still empty, and leaves without an error. In the new form 3710 steps up once and meets 3709; there is no open child and the shared code equals `record.parent`, so the record passes. A second 3710 meets itself at once, leaves the branch empty, and passes because its row says `kRepeats`.

The least obvious case is a further ancestor that was just written again. Suppose 2 repeats, 3 goes under 2 and 4 under 3, and the records arrive as 1, 2, 3, 2, 4. Record 3 has been seen, so the first check lets 4 through, but the new 2 holds no 3 yet. Both forms raise `kMsgOpenerMissing` naming 3. In the new code this is its own branch, so it cannot be confused with lateness.

The step before the walk stays as it is. When the parent's record is missing and `makesParent` is set, the parent is admitted first, and that call updates `last_`. The last record therefore has to be looked up after it, not before. The child then meets its freshly made parent and passes. When nothing has been admitted yet, `findIn` yields `nullptr` for the last record and the placement check is skipped, as the empty loop does today.

I considered keeping the loop and only tidying `below`, but the scattered conditions would remain. I also considered storing a stack of open elements in `RecordOrder`. That would need a different member in the class declaration, and the tree already provides the same information from the last code alone. A free function over the tree keeps the class as it is, and `raise` stays in `admit`, where the line index and code text are.

The new walk leans harder on `inDocumentOrder` than the present one, because it dereferences the parent without testing for `nullptr`. At the moment the check is asserted once for each named table, so a third tree put into `kComplements` would compile without it. I want the assertion to run over `kComplements` itself. The cost is that a failure no longer names the table, which seems acceptable for a list this short.

The comment on `kComplements` also promises that codes do not overlap, but nothing verifies it. `admit` receives only a code, so a code shared by two trees would probably always be resolved to the first of them, silently. A small `constexpr` function that compares the trees pairwise turns the promise into a build error. Stepping up is now needed in several helpers, so it gets one name, `parentOf`, which the order check and `enclosing` can use too.

For callers nothing changes: `ProcesaLinea` still passes the line index, the code and the first segment, and gets silence or the same error. Tests should pin one sequence per outcome with its full text: a non-repeating element written twice, a sibling that comes late, a child whose parent a later element has closed, and a missing opener. A case with an implied parent followed by its own record belongs there as well, since it crosses both steps. The tree with a repeated grandparent can probably only be reasoned about, as it needs a deeper repeating element than the real tables are likely to have.

@@ -59,7 +59,7 @@
     {3710, 3709, kRepeats, "DescripcionesEspecificas"},
 };
 
-// The ordered complements; their codes do not overlap.
+// The ordered complements; a code alone tells which one it belongs to (codesDistinct below).
 constexpr std::span<const OrderedRecord> kComplements[] = {kCartaPorte31, kComercioExterior20};
 
 constexpr const OrderedRecord* findIn(std::span<const OrderedRecord> tree, int code) {
@@ -68,19 +68,62 @@
   return nullptr;
 }
 
+// The record of the element that encloses the record's; nullptr for the complement's own.
+constexpr const OrderedRecord* parentOf(std::span<const OrderedRecord> tree, const OrderedRecord& record) {
+  return findIn(tree, record.parent);
+}
+
 // The rule "a later code stands later in the document" holds when the codes run in document order:
-// each record's parent is the one before it or an ancestor of that one.
+// each record's parent is the one before it or an ancestor of that one. A parent's code is then
+// always lower than its children's, and every record leads up to the complement's own.
 constexpr bool inDocumentOrder(std::span<const OrderedRecord> tree) {
   for (size_t i = 1; i < tree.size(); ++i) {
     if (tree[i].code <= tree[i - 1].code) return false;
     const OrderedRecord* open = &tree[i - 1];
-    while (open && open->code != tree[i].parent) open = findIn(tree, open->parent);
+    while (open && open->code != tree[i].parent) open = parentOf(tree, *open);
     if (!open) return false;
   }
   return !tree.empty() && tree[0].parent == 0;
 }
-static_assert(inDocumentOrder(kCartaPorte31));
-static_assert(inDocumentOrder(kComercioExterior20));
+static_assert(std::all_of(std::begin(kComplements), std::end(kComplements), inDocumentOrder));
+
+// No code stands in two trees.
+constexpr bool codesDistinct() {
+  for (size_t i = 0; i < std::size(kComplements); ++i)
+    for (size_t j = i + 1; j < std::size(kComplements); ++j)
+      for (const OrderedRecord& record : kComplements[i])
+        if (findIn(kComplements[j], record.code)) return false;
+  return true;
+}
+static_assert(codesDistinct());
+
+// Where the way down to a new record leaves the way down to the last one.
+struct Junction {
+  const OrderedRecord* shared;  // the innermost element that both records stand in or are
+  const OrderedRecord* open;    // its child towards the last record; nullptr: that one is `shared`
+  const OrderedRecord* branch;  // its child towards the new record; nullptr: that one is `shared`
+};
+
+// Of two different records the one with the higher code cannot enclose the other (inDocumentOrder),
+// so stepping up from it never passes the shared element; the two sides meet at the root at the
+// latest.
+constexpr Junction junctionOf(std::span<const OrderedRecord> tree, const OrderedRecord& last,
+                              const OrderedRecord& added) {
+  const OrderedRecord* lastSide = &last;
+  const OrderedRecord* addedSide = &added;
+  const OrderedRecord* open = nullptr;
+  const OrderedRecord* branch = nullptr;
+  while (lastSide->code != addedSide->code) {
+    if (lastSide->code > addedSide->code) {
+      open = lastSide;
+      lastSide = parentOf(tree, *lastSide);
+    } else {
+      branch = addedSide;
+      addedSide = parentOf(tree, *addedSide);
+    }
+  }
+  return {lastSide, open, branch};
+}
 
 // The element a record's path starts with: the one that stands among its parent's children.
 std::string outermost(const OrderedRecord& record) {
@@ -101,7 +144,7 @@
     const std::string_view wrapper = path.substr(0, slash);
     return std::string(wrapper.substr(wrapper.rfind('/') + 1));
   }
-  const OrderedRecord* parent = findIn(tree, record.parent);
+  const OrderedRecord* parent = parentOf(tree, record);
   return parent ? innermost(*parent) : "Complemento";
 }
 
@@ -130,41 +173,27 @@
   if (record.parent != 0 && !seen(record.parent)) {
     if (!record.makesParent)
       raise(kind::Exception, format(kMsgOpenerMissing, lineIndex, codeText.c_str(), record.parent));
-    admit(lineIndex, *findIn(tree, record.parent), complement, codeText);
-  }
-  const auto isAncestor = [&](int ancestor) {
-    for (const OrderedRecord* up = findIn(tree, record.parent); up; up = findIn(tree, up->parent))
-      if (up->code == ancestor) return true;
-    return false;
-  };
-  // Walk up from the last record through the elements still open (the complement's own always
-  // is), down to the first that encloses the new element. `below` is the open element directly
-  // under that one: the new element must come behind it.
-  const OrderedRecord* below = nullptr;
-  for (const OrderedRecord* open = findIn(tree, last_[complement]); open; open = findIn(tree, open->parent)) {
-    if (open->code == record.code) {
+    admit(lineIndex, *parentOf(tree, record), complement, codeText);
+  }
+  // Before the complement's own record nothing is open. The last record is looked up only here: a
+  // parent made above is the last one by now.
+  if (const OrderedRecord* last = findIn(tree, last_[complement])) {
+    const Junction at = junctionOf(tree, *last, record);
+    if (!at.branch) {
+      // The record's own element is still open: this would be one more beside it.
       if (!record.repeats)
         raise(kind::Exception, format(kMsgWrittenOnce, lineIndex, codeText.c_str(), innermost(record).c_str(),
                                       enclosing(tree, record).c_str()));
-      below = nullptr;
-      break;
+    } else if (!at.open) {
+      // The last record encloses the new element. When it is a further ancestor, written again, it
+      // holds no parent of its own yet.
+      if (at.shared->code != record.parent)
+        raise(kind::Exception, format(kMsgOpenerMissing, lineIndex, codeText.c_str(), record.parent));
+    } else if (at.shared->code != record.parent || at.open->code > at.branch->code) {
+      // A later element closed the parent, or a later sibling already stands in it.
+      raise(kind::Exception, format(kMsgOutOfOrder, lineIndex, codeText.c_str(), outermost(*at.branch).c_str(),
+                                    outermost(*at.open).c_str()));
     }
-    if (isAncestor(open->code)) {
-      // Below the parent itself a later sibling is out of order; below a further ancestor the
-      // parent was closed by a later element, so any open element there is; a further ancestor
-      // written again last holds no parent of its own yet.
-      if (open->code != record.parent && !below)
-        raise(kind::Exception, format(kMsgOpenerMissing, lineIndex, codeText.c_str(), record.parent));
-      if (below && (open->code != record.parent || below->code > record.code)) {
-        const OrderedRecord* branch = &record;  // the new element's side under `open`
-        while (branch->parent != open->code) branch = findIn(tree, branch->parent);
-        raise(kind::Exception, format(kMsgOutOfOrder, lineIndex, codeText.c_str(), outermost(*branch).c_str(),
-                                      outermost(*below).c_str()));
-      }
-      below = nullptr;
-      break;
-    }
-    below = open;
   }
   last_[complement] = record.code;
   if (!seen(record.code)) seen_.push_back(record.code);
